Several of the CString tests compare only the characters up to the first NUL, so a CString that reports the wrong length can still pass. This affects the Mid, Left and Right cases, and the copy-on-write cases for the CString that was changed and for the third holder of the text. Those tests should also fail when the length disagrees with the expected text, and the failure should show both. A counted ReleaseBuffer on a shared text should be covered too, as should trimming from either end for empty, all-blank and mixed texts.

A CString keeps its length in a header in front of the characters, and GetLength reads that header. EXPECT_STREQ goes through the conversion to const char* and compares as strcmp does, so it never looks at the header. The extraction loop has only EXPECT_STREQ on c.actual and c.expected. In the sharing loop, the text of changed, kept and original is compared in that way, but only kept has its length compared, with 13. A wrong length in changed or original therefore goes unnoticed.

This matters most for operations that shorten a text, because writing the NUL and storing the new length are two separate steps. If the second step goes wrong, the text still reads correctly, but later calls that rely on the length, such as an append, probably work from the wrong position. The test should catch that at the operation that causes it, not in some later symptom.

I want one check that covers both properties, so I write HasText, which returns a testing::AssertionResult. It compares the characters with strcmp and compares GetLength with strlen of the expected text. The alternative is an EXPECT_EQ on the length after each EXPECT_STREQ, but that doubles the assertions and reports the two halves apart. A void helper with the expectations inside it would report its own line instead of the caller's. With EXPECT_TRUE around HasText, the failure points at the calling line, still accepts the streamed c.what, and prints both texts and both lengths.

Take the Right(-1) case, which expects an empty text. Under the present line, a result whose first character is NUL passes even if its header says 6. Under the new line, strlen of the expected text is 0, so GetLength must return 0 as well, and a header of 6 fails with both lengths in the message. The same holds for the other rows of that table, and no row needs a length column, because the expected literal already determines the length.

The "GetBuffer longer" case in kChanges shows the same gap for a shared text. It asks for a buffer of 40, copies "filled" into it and calls ReleaseBuffer. CString documents that the length is the buffer's size until ReleaseBuffer, so a ReleaseBuffer that failed to reduce it would leave at least 40 while the text still read "filled". The present comparison accepts that, whereas HasText requires 6. I apply it to kept and original too, and I leave the literal 13 for kept in place, since it states the number independently of strlen.

That table has no entry in which ReleaseBuffer is given a count. I add one that calls GetBuffer(0) and then ReleaseBuffer(7) on " shared text ", which must leave " shared", the leading blank and six letters. It is a useful case here because the cut must happen in the changed CString's own block. If it happened in the shared one, kept and original would lose their endings, and the loop checks both of them whichever of the two copies is changed.

Trimming also shortens a text, and TrimLeft probably has to move characters as well, so I give it a small table with the expected result for each end. For "\v\f a b\r\n", TrimLeft must give "a b\r\n" with length 5, and TrimRight must give "\v\f a b" with length 6. The blank between the two letters has to survive both calls. The empty text and " \t " must come out empty with length 0 from either end, and "a b" must come back as it is. The characters used are ones that CString documents as white space.

HasText has one limit: it takes its expectation from a NUL-terminated literal, so it is not suitable for a CString that holds NULs inside its text. None of the places where I use it has such a text, so strlen gives the right length in each of them. The comment above the function describes why both properties are compared. CString itself needs no change, since the new expectations follow from its documented behaviour.

@@ -25,6 +25,19 @@
         s.Format(__VA_ARGS__);                                                                    \
         return s;                                                                                 \
     }()
+
+// Compares text and length in one check. The length comes from the header, so a text that was cut
+// or extended with the wrong count can still read correctly up to its NUL.
+testing::AssertionResult HasText(const CString& s, const char* expected) {
+    const char* const text = s;
+    const int expectedLength = static_cast<int>(std::strlen(expected));
+    if (std::strcmp(text, expected) == 0 && s.GetLength() == expectedLength) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" with length " << s.GetLength() << ", expected \"" << expected
+           << "\" with length " << expectedLength;
+}
 
 TEST(CStringFormat, FollowsPrintf) {
     const struct {
@@ -138,7 +151,7 @@
         {s.Right(-1), "", "Right(-1)"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.actual, c.expected) << c.what;
+        EXPECT_TRUE(HasText(c.actual, c.expected)) << c.what;
     }
 }
 
@@ -190,6 +203,29 @@
     // With nothing but white space, the trimming runs down to length 0.
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
+}
+
+TEST(CString, EachTrimLeavesTheOtherEndAlone) {
+    // The blank between the letters stays, and a text of nothing but white space becomes empty
+    // from either end.
+    const struct {
+        const char* text;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"", "", ""},
+        {" \t ", "", ""},
+        {"a b", "a b", "a b"},
+        {"\v\f a b\r\n", "a b\r\n", "\v\f a b"},
+    };
+    for (const auto& c : cases) {
+        CString left(c.text);
+        left.TrimLeft();
+        EXPECT_TRUE(HasText(left, c.left)) << "TrimLeft of \"" << c.text << '"';
+        CString right(c.text);
+        right.TrimRight();
+        EXPECT_TRUE(HasText(right, c.right)) << "TrimRight of \"" << c.text << '"';
+    }
 }
 
 TEST(CString, ConcatenationAndComparison) {
@@ -242,6 +278,7 @@
     {"Format", [](CString& s) { s.Format("%s%d", static_cast<const char*>(s), 1); }, " shared text 1"},
     {"GetBuffer", [](CString& s) { s.GetBuffer(0)[1] = 'S'; s.ReleaseBuffer(); }, " Shared text "},
     {"GetBuffer longer", [](CString& s) { std::strcpy(s.GetBuffer(40), "filled"); s.ReleaseBuffer(); }, "filled"},
+    {"ReleaseBuffer counted", [](CString& s) { s.GetBuffer(0); s.ReleaseBuffer(7); }, " shared"},
     {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(3)[0] = '_'; }, "_sh"},
 };
 
@@ -256,9 +293,9 @@
             CString& changed = bChangeTheCopy ? second : first;
             const CString& kept = bChangeTheCopy ? first : second;
             c.change(changed);
-            EXPECT_STREQ(changed, c.expected) << c.what;
-            EXPECT_STREQ(kept, " shared text ") << c.what;
-            EXPECT_STREQ(original, " shared text ") << c.what;
+            EXPECT_TRUE(HasText(changed, c.expected)) << c.what;
+            EXPECT_TRUE(HasText(kept, " shared text ")) << c.what;
+            EXPECT_TRUE(HasText(original, " shared text ")) << c.what;
             EXPECT_EQ(kept.GetLength(), 13) << c.what;
         }
     }
